The save tests handle only a save dialog that appears and accepts the name it is given. If no dialog appears, whatever was meant to answer it stays active and can answer the dialog of a later test with the wrong path. If the dialog stays open after its answer, the test hangs. Both should fail in the test that caused them, with a clear reason. A user dismissing the save dialog, by cancelling or closing the window, should also be covered: no file is written, the content stays pending and the next copy works.

The save tests rest on answerSaveDialog(), which allocates a QTimer without a parent, ticks every 5 ms and looks at QApplication::activeModalWidget(). When that widget is a QFileDialog, the timer is stopped, scheduled for deletion, and the test's callback is run on the dialog. This works as long as a dialog comes up and the callback closes it. Neither condition is checked, and a user who dismisses the dialog needs a case of their own.

The first gap is the dialog that never appears. The only calls to stop() and deleteLater() come after the check for a null dialog, so a timer that never finds one is never stopped. It belongs to nobody and outlives the test that created it. It goes on ticking whenever a later test runs the event loop, still holding the first test's callback and the path captured in it.

Suppose output() in cancelAfterTheCommitIsASave() returns without showing a dialog. Its timer keeps the path ending in kept.png, inside that test's temporary folder. When committedFileIsReportedAsSaved() then opens its own dialog, two timers are waiting. If the old one ticks first, it enters kept.png instead of committed.png and accepts. The check for committed.png then fails in a test that did nothing wrong. The second timer is left over in its turn, so the confusion can travel further.

The second gap is a dialog that is still open after the callback. Qt's own file dialog does this for some input: if the entered name is an existing folder, accepting opens that folder and does not close the dialog. By then the timer has already been stopped, so no second answer comes. The dialog runs during output(), as the helper's own comment says, so output() does not return and the test blocks until something outside it steps in.

The first problem comes from a timer whose lifetime is not tied to the test. The answer should therefore be an object on the test's stack. I make it a small class, SaveDialogAnswer, with the QTimer as a member. It is constructed where answerSaveDialog() is called today, before output(), and destroyed at the end of the test function. A dialog that never comes then leaves nothing behind, because the timer goes with the object.

The object also has to report what happened. It records two facts: whether a dialog was answered at all, and whether that dialog was still visible afterwards. Its destructor checks both with QVERIFY2, so the failure carries a text and is counted against the test that is still running. I considered a query that every test calls after output(), but a new save test could easily forget it. With the destructor, using the helper is enough.

There is one cost. QVERIFY2 returns only from the function it stands in, so a missing dialog does not stop the test body. An earlier check, such as the one for the file's existence, may therefore fail first, and the message about the dialog follows it. Both messages then belong to the same test, which is what matters. When a dialog was answered and closed, both checks pass and the destructor adds nothing visible.

For the dialog that stays open, recording the fact is not sufficient, because output() has to return before the destructor can run. After the callback, the class therefore looks at dialog->isVisible() and calls reject() if the dialog is still there. Accepting or rejecting a QDialog hides it synchronously, so a dialog that closed properly is no longer visible at this point. I hold it in a QPointer in case the callback destroys the dialog, since touching a dangling pointer would be worse than the hang.

Some of the old care must stay. The timer is still stopped before the callback runs, because answering may process events and another tick would answer the same dialog twice. The deferred deletion can go, as the timer is no longer deleted inside its own signal: output() has returned by the time the object leaves scope. The connected lambda captures this, which is safe because the QTimer member makes the class non-copyable, so the object stays where it was constructed.

An alternative that the present code suggests is to keep the function and give the timer a deadline after which it deletes itself. That needs a number, and on a slow machine a dialog may come later than any number I choose. It would also still let a stale timer reach into the next test for a while. Giving the timer a parent would settle the lifetime but would not report anything. Binding it to the scope needs no time limit.

The four callers change only in the line that sets up the answer. Their callbacks are kept as they are, including the cast to QDialog that reaches the public accept(). In each of them the object is declared after the fixture, so it is destroyed first, while the controller still exists. The suffix test gains the same protection for every row, including the one where the filter is changed before the name is entered.

What remains is the user who opens the save dialog and then decides against it. The controller's chooseSavePath() is documented to return false when nothing is to be written, with the outcome reported and the lock already released. The new test holds the program to that in two rows: one calls reject(), as the cancel button does, and the other calls close(), as the window's close button does. Qt turns the close into a rejection, but that is a separate way in.

In both rows the callback first selects dismissed.png, so a name is present and an empty name cannot be the reason that nothing is written. After output() ends, the folder must hold no files, imageWrites must be 0 and pendingOutput() must still be true. The test then calls fixture.verifyUnlocked(), the same closing check that committedFileIsReportedAsSaved() uses. I do not pin the toast text, since the wording for a dismissal, if there is any, still has to be checked in the controller.

Finally the test starts a plain copy from the same editor and expects imageWrites to become 1. This shows from the outside that the dismissal left the editor usable, because an output lock still held would probably refuse the copy and leave the counter at 0. The order matters: the zero is checked before the copy, so the single write can only come from the copy. No behaviour of the program changes here; the tests only fail where the fault lies and cover the dismissal as well.

@@ -132,25 +132,45 @@
     }
 };
 
-// Answers the next save dialog once it runs modally.
-void answerSaveDialog(std::function<void(QFileDialog*)> answer) {
+// Answers one save dialog once it runs modally. Lives on the stack of the test, so a dialog that
+// never comes leaves no timer behind that could answer the dialog of a later test.
+class SaveDialogAnswer {
+public:
     // Has to be set up before output() is called, because the dialog appears during that work. The
     // timer looks every 5 ms for a modal file dialog and does nothing while there is none.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before the answer is given, since answering may process events and a further
-        // tick would answer the same dialog again. Deletion is deferred because this code runs
-        // inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        answer(dialog);
-    });
-    timer->start();
-}
+    explicit SaveDialogAnswer(std::function<void(QFileDialog*)> answer) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            const QPointer<QFileDialog> dialog(
+                qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            if (!dialog)
+                return;
+            // Stopped before the answer is given, since answering may process events and a further
+            // tick would answer the same dialog again.
+            timer_.stop();
+            answered_ = true;
+            answer(dialog);
+            // A dialog can refuse its answer, for example by entering a folder of the given name.
+            // It is dismissed then, because output() would otherwise wait for it forever.
+            if (dialog && dialog->isVisible()) {
+                leftOpen_ = true;
+                dialog->reject();
+            }
+        });
+        timer_.start();
+    }
+    // Runs at the end of the test function, so a failure still counts against the test that asked
+    // for the dialog.
+    ~SaveDialogAnswer() {
+        QVERIFY2(answered_, "no save dialog came up");
+        QVERIFY2(!leftOpen_, "the save dialog stayed open after its answer");
+    }
+
+private:
+    bool answered_ = false;
+    bool leftOpen_ = false;
+    QTimer timer_;
+};
 
 void chooseFilter(QFileDialog* dialog, int index) {
     // This is the object name inside Qt's own widget dialog. A native dialog has no such child,
@@ -297,6 +317,8 @@
     void cancelAfterTheCommitIsASave();
     void committedFileIsReportedAsSaved_data();
     void committedFileIsReportedAsSaved();
+    void dismissedSaveDialogWritesNothing_data();
+    void dismissedSaveDialogWritesNothing();
     void changedContentIsNotCopied();
     void saveSuffixDecidesTheFormat_data();
     void saveSuffixDecidesTheFormat();
@@ -327,7 +349,7 @@
     // The toast's cancel arrives while the encoded file waits for its commit.
     fixture.probe.writeHook() = [&fixture] { fixture.probe.pressCancel(); };
     const QString path = fixture.folder.filePath(QStringLiteral("cancelled.png"));
-    answerSaveDialog([path](QFileDialog* dialog) {
+    const SaveDialogAnswer saveDialog([path](QFileDialog* dialog) {
         dialog->selectFile(path);
         // QFileDialog declares accept() as protected while QDialog has it public. The call is
         // virtual, so the file dialog's own version still runs.
@@ -347,7 +369,7 @@
 void OutputCompletionTest::cancelAfterTheCommitIsASave() {
     OutputFixture fixture(false, Rect{4, 4, 20, 10});
     const QString path = fixture.folder.filePath(QStringLiteral("kept.png"));
-    answerSaveDialog([path](QFileDialog* dialog) {
+    const SaveDialogAnswer saveDialog([path](QFileDialog* dialog) {
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -373,7 +395,7 @@
     QFETCH(bool, closeEditor);
     OutputFixture fixture(false, Rect{4, 4, 20, 10});
     const QString path = fixture.folder.filePath(QStringLiteral("committed.png"));
-    answerSaveDialog([path](QFileDialog* dialog) {
+    const SaveDialogAnswer saveDialog([path](QFileDialog* dialog) {
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -404,6 +426,37 @@
     fixture.verifyUnlocked();
 }
 
+void OutputCompletionTest::dismissedSaveDialogWritesNothing_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void OutputCompletionTest::dismissedSaveDialogWritesNothing() {
+    QFETCH(bool, closeWindow);
+    OutputFixture fixture(false, Rect{4, 4, 20, 10});
+    const QString path = fixture.folder.filePath(QStringLiteral("dismissed.png"));
+    // The name is entered before the dialog is dismissed, so a missing name cannot be the reason
+    // that nothing is written.
+    const SaveDialogAnswer saveDialog([path, closeWindow](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->reject();
+    });
+    fixture.controller.output(fixture.editor, true, QStringLiteral("keyboard"));
+    QTRY_VERIFY(!fixture.probe.outputRunning());
+    QVERIFY(QDir(fixture.folder.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(fixture.imageWrites, 0);
+    QVERIFY(fixture.editor->session->document->pendingOutput());
+    fixture.verifyUnlocked();
+    // The same editor can start its next output right away.
+    fixture.controller.output(fixture.editor, false, QStringLiteral("keyboard"));
+    QTRY_VERIFY(!fixture.probe.outputRunning());
+    QCOMPARE(fixture.imageWrites, 1);
+}
+
 void OutputCompletionTest::changedContentIsNotCopied() {
     OutputFixture fixture(false, Rect{4, 4, 20, 10});
     fixture.controller.output(fixture.editor, false, QStringLiteral("keyboard"));
@@ -447,7 +500,7 @@
     QFETCH(QString, remembered);
     OutputFixture fixture(false, Rect{4, 4, 20, 10});
     const QString folder = fixture.folder.path();
-    answerSaveDialog([typed, filter, folder](QFileDialog* dialog) {
+    const SaveDialogAnswer saveDialog([typed, filter, folder](QFileDialog* dialog) {
         // Index 0 is left untouched, so those rows also test the choice the dialog opens with.
         if (filter != 0)
             chooseFilter(dialog, filter);
